In the lidar driver tests, the case that waits for an answer without a limit can hang the whole suite instead of failing. If its request does not go out, or the pushed answer is not accepted, the test gives up after its deadline. It then blocks for good on the call it left on another thread. The late-answer case has a milder form and blocks until its own long wait ends. A broken driver should show up as a named failure within a bounded time. Please also cover a wait cut off by a lost link.

Two tests need the driver to be in the middle of a call while the test does something else, so they start the call with std::async and hold the future in a local named waiting. One of them calls sendCommandAndWait with kx::WaitForever. The other calls getHealth on a driver built with a least answer wait of 10 seconds. Both then check written(), sleep, push the answer in by hand and read the value through getWithin.

The deadline in getWithin looks like the protection against a call that does not return, but it does not protect here. A future obtained from std::async with std::launch::async is special: its destructor blocks until the task has finished. Any path that drops the future without a result therefore waits for the driver call, however long that takes.

There are two such paths. The first is ASSERT_TRUE(written()), which returns from the test body on failure while waiting is still a live local. The second is getWithin itself. It takes the future by value and throws when the value is late, so unwinding destroys the future and blocks before the exception reaches GoogleTest.

Take the unlimited wait with a driver that refuses the pushed answer frame(0x06, {0, 0, 0}). Under the present lines getWithin waits its 5 seconds, throws an error that contains "wait without limit", and then blocks in the future's destructor because the call has no time-out. The message is not printed, the fallback value 0u is not compared with 3u, and the suite stands still. That is the very regression this test is there to catch.

The late-answer test is less severe, because its wait has an end. If the answer is not taken, the deadline passes after 5 seconds and the destructor then holds the test for roughly the other half of the 10 seconds. It does fail in the end, but only because of the number chosen for the driver, so I want both tests to use the same mechanism.

Swapping std::async for a detached thread with a promise would stop the blocking, but it is the wrong trade. The lambdas capture this and patient, so a detached call would go on using a driver that has already been destroyed. A hang would become undefined behaviour in whichever test runs next. The call really has to be over before the test's objects go, so the answer is to make it end and then join it.

Giving the unlimited call a long but finite time-out would also avoid the hang, but it would remove what the test is about. The point of that case is that kx::WaitForever is ended by the answer, so the argument has to stay.

The driver already has a way out of a pending wait. Its header says that a waiting request ends at once when the link goes, and MemoryChannel can produce a lost link with pushFailedWait. That is my first means of ending a call. The second is channel.stop(), which fails every message still queued. It covers a call that is still stuck in sending and has not begun to wait.

The order and the pause between the two matter. If I stopped the channel straight after pushing the failed wait, the receive thread might see that the channel is no longer running and leave without reporting the loss. So I push the failed wait, give the call up to outcomeDeadline to return, and stop the channel only if it has not.

I put this into a small class, BackgroundCall, that owns the future. Its destructor ends the call if the outcome was not read, which covers the early return from ASSERT_TRUE. Its outcome function waits for the deadline. When that passes, it records a failure with the given name, ends the call and then returns the call's own value through getWithin. Reading the outcome moves the future out, so valid() is false afterwards and the destructor leaves the channel alone. The unlimited test goes on to use the channel after its first value, and the destructor runs only after that, at the end of the test body.

With the same refused answer, the new lines give a failure that names "wait without limit" after 5 seconds. The link is then lost, the call returns without an answer, and the comparison gets -1 where it expects 3. In the good case the call returns 3 as soon as the answer is decoded, and no link is cut. I use -1 instead of 0 for a wait without an answer, so that it cannot be confused with the length of an empty payload.

The request with kx::WaitForever moves into a fixture helper, healthLengthWithoutLimit, because three tests now need it. In the late-answer test the order of locals stays important: patient is declared before the background call, so the call is ended and joined before that driver is destroyed. The ASSERT_TRUE(written()) checks, the sleeps and the pushed frames stay as they are.

Two new cases pin this down. The first pushes a failed wait while the unlimited call is pending and expects -1, which checks the driver behaviour that the clean-up relies on. The second lets a BackgroundCall leave its scope while it is still waiting, and afterwards expects the captured length to be -1. Its starting value is 0, so -1 shows that the call really returned before the scope was left. Both keep the 100 millisecond pause after written(), because a request that has been written has not necessarily begun its wait.

One limit remains. If a future driver ignored both the lost link and the stopped channel, joining the call would still block, and I see no safe way around that while the call uses the fixture's objects. The includes gain functional, string and utility for what the class uses directly, and the opening comment says how calls that run beside the test are handled.

@@ -5,7 +5,9 @@
  * the fixture's responder, and the reply comes back through the protocol to the waiting call. A
  * request without a set reply stays unanswered, which is how time-outs are produced, and some
  * tests push the answer in by hand to choose its moment. Replies are set from the test while the
- * responder may be reading them, so both sides take the fixture's mutex.
+ * responder may be reading them, so both sides take the fixture's mutex. A call that has to be
+ * waiting while the test acts runs as a BackgroundCall, which ends the call when the test gives up
+ * on it, so that a broken driver fails a case and does not hang the suite.
  */
 #include "lidar/applet/kx_lidar.h"
 
@@ -17,10 +19,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +75,52 @@
     return info;
 }
 
+// A driver call on a thread of its own, for a test that acts while the call waits. The future of
+// std::async blocks in its destructor until the call returns, so a call without a time-out would
+// hang the suite wherever the test gives up on it. This class makes the call return first.
+class BackgroundCall {
+public:
+    BackgroundCall(MemoryChannel& channel, std::function<int()> call)
+        : channel_(channel), future_(std::async(std::launch::async, std::move(call)))
+    {
+    }
+    // Finds the call unfinished when an ASSERT left the test before the outcome was read.
+    ~BackgroundCall()
+    {
+        if (future_.valid()) end();
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // What the call returned; to be read once. A call past the deadline fails the test under the
+    // name given and is ended, and its value is then the one it returns for a failure.
+    int outcome(const std::string& what)
+    {
+        if (!readyWithin(pilotdeck::test::outcomeDeadline)) {
+            ADD_FAILURE() << what << ": still waiting at the deadline";
+            end();
+        }
+        return pilotdeck::test::getWithin(std::move(future_), what);
+    }
+
+private:
+    bool readyWithin(std::chrono::milliseconds time) const
+    {
+        return future_.wait_for(time) == std::future_status::ready;
+    }
+    // A lost link ends a wait for an answer. Stopping the channel fails a message still queued; it
+    // comes second, so that the receive thread has the time to report the loss.
+    void end()
+    {
+        if (readyWithin(std::chrono::milliseconds(0))) return;
+        channel_.pushFailedWait();
+        if (!readyWithin(pilotdeck::test::outcomeDeadline)) channel_.stop();
+    }
+
+    MemoryChannel& channel_;
+    std::future<int> future_;
+};
+
 // Plays a lidar behind the in-memory channel: answers by command code, and
 // configuration keys (with the mode id when there is one) by key, echoing the key.
 class KXLidarTest : public ::testing::Test {
@@ -139,6 +190,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return lidar.refusedAnswers() >= count;
+    }
+    // Asks for the health without a limit on the wait. Returns the length of the answer's payload,
+    // or -1 when the wait ended without an answer.
+    int healthLengthWithoutLimit()
+    {
+        kx::net::MessagePtr reply;
+        const kx::Result result = lidar.sendCommandAndWait(0x52, KXLidar::healthAnswer, reply, kx::WaitForever);
+        return result == kx::ResultOk && reply ? static_cast<int>(reply->length()) : -1;
     }
 
     // Declaration order is construction order: the channel needs the protocol, and the driver
@@ -374,15 +433,11 @@
 TEST_F(KXLidarTest, waits_end_by_answer_or_time_out_and_a_late_answer_does_not_answer_the_next_command)
 {
     // The answer comes only once the request is out and the wait without limit has begun.
-    auto waiting = std::async(std::launch::async, [this] {
-        kx::net::MessagePtr reply;
-        const kx::Result result = lidar.sendCommandAndWait(0x52, KXLidar::healthAnswer, reply, kx::WaitForever);
-        return result == kx::ResultOk && reply ? reply->length() : 0u;
-    });
+    BackgroundCall waiting{channel, [this] { return healthLengthWithoutLimit(); }};
     ASSERT_TRUE(written());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     channel.pushRead(frame(0x06, {0, 0, 0}));
-    EXPECT_EQ(pilotdeck::test::getWithin(std::move(waiting), "wait without limit"), 3u);
+    EXPECT_EQ(waiting.outcome("wait without limit"), 3);
 
     // Too late for its waiter: stored and signalled, then cleared by the next command.
     HealthInfo health;
@@ -403,16 +458,37 @@
     // A second driver on the same channel, with a least answer wait of 10 s that outlasts the
     // request's own time-out.
     KXLidar patient{channel, protocol, std::chrono::seconds(10)};
-    auto waiting = std::async(std::launch::async, [&patient] {
+    BackgroundCall waiting{channel, [&patient] {
         HealthInfo health;
         // The -1 for failure cannot be mistaken for the pushed status, 2.
         return patient.getHealth(health) == kx::ResultOk ? health.status : -1;
-    });
+    }};
     ASSERT_TRUE(written());
     // Past the request's own 200 ms whatever the machine's load.
     std::this_thread::sleep_for(std::chrono::milliseconds(KXLidar::shortTimeoutMs + 100));
     channel.pushRead(frame(0x06, {2, 0, 0}));
-    EXPECT_EQ(pilotdeck::test::getWithin(std::move(waiting), "late health answer"), 2);
+    EXPECT_EQ(waiting.outcome("late health answer"), 2);
+}
+
+TEST_F(KXLidarTest, a_wait_without_limit_ends_when_the_link_is_lost)
+{
+    BackgroundCall waiting{channel, [this] { return healthLengthWithoutLimit(); }};
+    ASSERT_TRUE(written());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    channel.pushFailedWait();
+    EXPECT_EQ(waiting.outcome("wait on a lost link"), -1);
+}
+
+TEST_F(KXLidarTest, a_call_still_waiting_at_the_end_of_its_scope_is_ended_there)
+{
+    // Only a call that returned without an answer leaves -1 here.
+    int length = 0;
+    {
+        BackgroundCall waiting{channel, [this, &length] { return length = healthLengthWithoutLimit(); }};
+        ASSERT_TRUE(written());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(length, -1);
 }
 
 TEST_F(KXLidarTest, motor_commands_return_the_send_result)
